An unattended run answers the question about wrong accounts the same way as its other questions. A scheduled run that answers Yes therefore prepares the bank file however many refused accounts it has just listed, and the only alternative is answering No to those other questions too. Let SIRTA_WRONG_ACCOUNTS settle this one question: "yes", "no", or a whole number giving the most wrong accounts still acceptable. The log should show that the variable decided. A value that cannot be understood should be warned about when the run begins and count as No. Unset or empty keeps today's behaviour.

AskWithWrongAccounts writes the whole list of wrong accounts and then passes "Подготовить файл с данными?" to AskMessage. Its own comment says the consequence: the answer follows answerYes_ like every other question. The length of the list plays no part, so one doubtful account and five hundred get the same reply.

That is awkward for a scheduled run. answerYes_ comes from SIRTA_UNATTENDED, where every value but "no" means Yes. With Yes, the run lists the accounts the bank would refuse and prepares the file anyway. With "no", it is careful here, but it also refuses every other question it is asked. Nothing in between can be expressed.

The neighbouring AskToPrepareAgain already shows that a single question may deserve its own answer. It logs No and returns false whatever answerYes_ is, because nobody is there to look at the register again. For wrong accounts a fixed No would be too strict, since some people accept a few bad accounts and correct them afterwards. So the person who sets up the run has to choose.

I take one variable, SIRTA_WRONG_ACCOUNTS, with three forms: "yes", "no", or a whole number. The number is the most rows still accepted, so the comparison is rows <= limit. A plain on/off switch would be smaller, but it could not tell two bad accounts from two hundred, and that distinction is the one most worth having. The words are compared without regard to ASCII letter case, as AnswersYes already does, so I move that lowering loop into a small LowerAscii helper and let both use it. The result of AnswersYes stays as it was.

The natural home for such a setting would be the Options structure, which OptionsFromEnvironment fills and SetOptions hands over. It holds only three flags, for the PDF, the timings and the progress, and it is declared in the header. I want this feature to live entirely in the implementation, so the variable is read where it is needed. The consequence is that it works even when SetOptions is never called. The comment at the top of the file says that options keep their defaults until SetOptions, so it has to state this difference as well.

The setting overrides answerYes_ in both directions. With SIRTA_UNATTENDED set to "no" and SIRTA_WRONG_ACCOUNTS set to "yes", this question gets Yes. I considered letting the variable only turn a Yes into a No, but then "yes" would sometimes be ignored, and a limit would mean different things depending on the other variable. One variable that fully decides one question is easier to explain.

Take SIRTA_UNATTENDED=1, SIRTA_WRONG_ACCOUNTS=3 and a list of five rows. Today the second variable means nothing, the question goes through AskMessage with answerYes_ true, and the method returns true. With the new lines the rule is AtMost with limit 3, 5 <= 3 is false, and the method returns false. The question line then ends with "-> Нет (SIRTA_WRONG_ACCOUNTS: допустимо 3, в списке 5)". With two rows the same setting gives Yes, and the same line reports 3 and 2.

The remark in brackets matters because the log is the only place where such a run records its answers. Somebody who set SIRTA_UNATTENDED to answer Yes and finds a No needs to know where it came from. For "yes" and "no" the variable's name is enough; for a number the limit and the count are both given. The question, the offered buttons and the answer keep the form that AskToPrepareAgain writes, so I put that form into WriteYesNoAnswer and use it in both methods. AskToPrepareAgain passes an empty reason, and its question line therefore comes out exactly as before.

The digits "0" and "1" need some care, because in variables of this kind they often mean off and on. Here they are counts. "0" accepts no wrong account at all, which amounts to "no", since the question is asked only when there is at least one row. "1" accepts a single one. Giving them a switch meaning would leave a hole at the most useful end of the range, so I keep them as numbers and say so in the comment.

Then there are values that fit none of the forms, such as "-1", "3 " with a trailing blank, "ten", or a number too large for std::size_t. I parse with std::from_chars into an unsigned value and require that it consumes the whole text. It accepts neither a minus sign nor leading blanks, and it reports overflow, so all of these end as NotUnderstood. Falling back silently to answerYes_ would be the worst outcome, because a mistyped limit would then let every list through. A value that is not understood therefore counts as No, and the question line says "значение не распознано".

Finding out only at the question is late, because the list appears after the data has been gone through, and on a run without wrong accounts the mistake would never surface. RunBegins is the hook at the start of a run, and it already writes a warning when an old report cannot be deleted. I add a second warning there, naming the accepted forms and saying that the bank file will not be prepared if wrong accounts turn up. I do not raise an error, because a run whose accounts are all good has no reason to fail over this. The warning does not repeat the value, since I have not established in which encoding EnvironmentVariable returns it, and the log is UTF-8.

When the variable is unset or empty, the rule is SameAsOthers and the question goes to AskMessage with the same text, kind and buttons as today. That keeps the log and the returned value identical for everyone who does not use the feature. The list itself is written first in every case, so a refused run still tells the accountant which accounts to correct. What follows a false answer is the caller's business and does not change; it probably ends the run without a file, as for a person who presses No, and I still have to check that.

Tests should pin down the boundary first: with a limit of 2, two rows give true and three rows give false. Next come "NO" and "Yes" in mixed case, each against the opposite answerYes_, to show that the variable wins both ways. An unset and an empty variable should give today's answer for both values of answerYes_, with no bracketed remark on the question line. These tests have to set and restore the process environment, because that is where the rule is read.

For a value such as "-1", one test should expect the warning from RunBegins and false from AskWithWrongAccounts even when answerYes_ is true. Another should check that RunBegins adds no such warning for a valid value or an unset variable. Finally, the log of AskToPrepareAgain deserves an exact comparison, including the absence of anything after "Нет" on the question line, since its text now passes through the shared helper.

@@ -4,10 +4,14 @@
  * goes through Line(), which first closes any pending progress line and adds the elapsed-time
  * stamp when timings are on. Questions take the first offered button from a Yes-first or No-first
  * order, and the conditions dialog goes through the form's own OK checks. Options stay at their
- * defaults (PDF on, no timings, no progress) until SetOptions is called.
+ * defaults (PDF on, no timings, no progress) until SetOptions is called. SIRTA_WRONG_ACCOUNTS
+ * ("yes", "no" or the most wrong accounts still accepted) answers the question about wrong
+ * accounts apart from the others. It is no part of the options: it is read from the environment
+ * when a run begins and again at the question, whether SetOptions was called or not.
  */
 #include "main/unattended_ui.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -52,6 +56,54 @@
   return "";
 }
 
+// The text with its ASCII letters lowered; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Ends a started log line with a Yes/No question and its answer. The reason (UTF-8) follows in
+// brackets unless it is empty.
+void WriteYesNoAnswer(std::ostream& line, const Cp1251String& question, bool yes, const std::string& reason) {
+  line << KindLabel(MessageKind::Confirmation) << ": " << AnsiToUtf8(question) << " [" << ButtonLabel(kButtonYes)
+       << "/" << ButtonLabel(kButtonNo) << "] -> " << ButtonLabel(yes ? kButtonYes : kButtonNo);
+  if (!reason.empty()) line << " (" << reason << ")";
+  line << std::endl;
+}
+
+constexpr const char* kWrongAccountsVariable = "SIRTA_WRONG_ACCOUNTS";
+
+// How the question about wrong accounts is to be answered.
+struct WrongAccountsRule {
+  enum class Kind { SameAsOthers, Yes, No, AtMost, NotUnderstood };
+  Kind kind = Kind::SameAsOthers;
+  std::size_t limit = 0;  // AtMost: the most rows still accepted
+
+  // Not for SameAsOthers, which leaves the answer to AskMessage. A value that is not understood
+  // accepts nothing.
+  bool Accepts(std::size_t rows) const {
+    return kind == Kind::Yes || (kind == Kind::AtMost && rows <= limit);
+  }
+};
+
+// Unset or empty: the same answer as to the other questions. Digits are always a count, so "0"
+// accepts no wrong account and "1" accepts one; they are not off and on.
+WrongAccountsRule WrongAccountsRuleFromEnvironment() {
+  using Kind = WrongAccountsRule::Kind;
+  const auto value = EnvironmentVariable(kWrongAccountsVariable);
+  if (!value || value->empty()) return {};
+  const std::string lower = LowerAscii(*value);
+  if (lower == "yes") return {Kind::Yes, 0};
+  if (lower == "no") return {Kind::No, 0};
+  std::size_t limit = 0;
+  const char* const end = lower.data() + lower.size();
+  const auto [stop, error] = std::from_chars(lower.data(), end, limit);
+  // A sign, a blank, any other text and a number too large all end here.
+  if (error != std::errc() || stop != end) return {Kind::NotUnderstood, 0};
+  return {Kind::AtMost, limit};
+}
+
 // A path as text for the log, which is UTF-8 (paths are Windows-1251).
 std::string PathText(const std::string& path) { return AnsiToUtf8(path); }
 
@@ -74,10 +126,7 @@
 // Only ASCII letters are lowered, so "NO" and "No" both mean No. Every other value, the empty one
 // included, means Yes.
 bool UnattendedUserInterface::AnswersYes(const std::string& environmentValue) {
-  std::string lower = environmentValue;
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower != "no";
+  return LowerAscii(environmentValue) != "no";
 }
 
 UnattendedUserInterface::Options UnattendedUserInterface::OptionsFromEnvironment() {
@@ -174,6 +223,11 @@
   if (!DeleteFileIfExists(path, &reason))
     Line() << "Предупреждение: не удалось удалить отчет прежнего запуска " << PathText(path) << ": "
            << AnsiToUtf8(reason) << std::endl;
+  // Told at the start: the question itself comes late, or not at all when every account is good.
+  if (WrongAccountsRuleFromEnvironment().kind == WrongAccountsRule::Kind::NotUnderstood)
+    Line() << "Предупреждение: значение " << kWrongAccountsVariable
+           << " не распознано (нужно yes, no или целое число); при счетах с ошибками файл для банка не готовится"
+           << std::endl;
 }
 
 void UnattendedUserInterface::WriteList(MessageKind kind, const WrongAccounts& list) {
@@ -196,8 +250,7 @@
   WriteList(MessageKind::Error, changes);
   // The question is logged as answered No whatever answerYes_ is, and the method returns false
   // every time.
-  Line() << KindLabel(MessageKind::Confirmation) << ": " << AnsiToUtf8(changes.question) << " [" << ButtonLabel(kButtonYes)
-         << "/" << ButtonLabel(kButtonNo) << "] -> " << ButtonLabel(kButtonNo) << std::endl;
+  WriteYesNoAnswer(Line(), changes.question, false, "");
   Line() << KindLabel(MessageKind::Error) << ": " << "Файл для банка не создан: данные изменились после подготовки отчета"
          << std::endl;
   return false;
@@ -205,9 +258,21 @@
 
 bool UnattendedUserInterface::AskWithWrongAccounts(const WrongAccounts& accounts) {
   WriteList(MessageKind::Warning, accounts);
-  // Goes through AskMessage, so the answer follows answerYes_ like every other question.
-  return AskMessage(Win1251("Подготовить файл с данными?"), MessageKind::Confirmation, kButtonYes | kButtonNo, 0) ==
-         kButtonYes;
+  const Cp1251String question = Win1251("Подготовить файл с данными?");
+  const WrongAccountsRule rule = WrongAccountsRuleFromEnvironment();
+  // Without a rule of its own the question goes through AskMessage, so the answer follows
+  // answerYes_ like every other question.
+  if (rule.kind == WrongAccountsRule::Kind::SameAsOthers)
+    return AskMessage(question, MessageKind::Confirmation, kButtonYes | kButtonNo, 0) == kButtonYes;
+  // Otherwise the rule alone decides, whatever answerYes_ is, and the log says so.
+  const bool yes = rule.Accepts(accounts.rows.size());
+  std::string reason = kWrongAccountsVariable;
+  if (rule.kind == WrongAccountsRule::Kind::AtMost)
+    reason += ": допустимо " + std::to_string(rule.limit) + ", в списке " + std::to_string(accounts.rows.size());
+  else if (rule.kind == WrongAccountsRule::Kind::NotUnderstood)
+    reason += ": значение не распознано";
+  WriteYesNoAnswer(Line(), question, yes, reason);
+  return yes;
 }
 
 void UnattendedUserInterface::ShowFileCreated(const Cp1251String& text, const std::string& path) {
